The sound tests check left and right too thinly. The alarm test compares the ears only before and after the player walks past, and nothing listens while he stands still, so a balance that drifted with time instead of position would pass. The security camera's side is checked only from a listener to its left, and only on the first beep, so a beep fixed in the right ear would pass too. Please have the tests pin each sound's side to where the listener is: midway past the alarm, at rest, and on either side of and facing the security camera.

The alarm test takes separate left and right RMS values for two stretches of the walk, one starting at 0.5 s and one at 7.5 s. It asks that the right side win by a factor of 1.3 in the first and the left side in the second. The stretch starting at 4 s is measured only for overall loudness, so nothing says what the two ears hear while he is passing the alarm.

The larger gap is that those two stretches differ in time as well as in position. Suppose the balance swung from right to left over eight seconds whatever the player did. Both ear checks would still hold, because the walk is the only alarm recording and it always moves. To tell the two causes apart I need a recording in which time passes and the player does not move.

The security camera check has a similar hole. It compares the ears for `beeps[0]` only, and it does so for the listener at x = 0, who has the camera on his right. A beep that always played at a fixed right-hand pan would satisfy it. `VoiceSettings` carries a `pan` from -1 to 1, so a constant or one-signed value there is an easy mistake for a test to miss.

All of these checks ask the same question, namely how the right ear compares with the left over a stretch. I therefore want one small helper, `right_over_left`, which divides the right RMS by the left. A value above 1 means the right ear is louder, and a value below 1 means the left ear is. It also gives a single number that I can compare between stretches, which the separate left and right values do not.

The existing strength has to survive that rewrite. With illustrative RMS values of 400 on the left and 1000 on the right coming up, the present check asks whether 1000 exceeds 520. The new one asks whether 2.5 exceeds 1.3, which is the same condition. Going past with 1000 on the left and 400 on the right, the ratio is 0.4, and it must be below 1 / 1.3, about 0.77. That is again equivalent to the left being more than 1.3 times the right.

Silence needs a moment's thought, because the helper divides. Today a silent stretch compares 0 with 0 and fails. With the ratio it becomes 0 / 0, which is NaN, and both `EXPECT_GT` and `EXPECT_LT` fail on NaN, so a silent recording still cannot slip through. If only the left side is silent the ratio is infinite, which rightly counts as on the right. I say this in the helper's comment so that nobody adds a guard returning 1 for silence, which would make silence look like a sound straight ahead.

For the middle of the walk I only require the ratio to lie strictly between the one coming up and the one gone past. I could demand near equality there, but the test's own comment says the alarm is nearest at about 4 s, and the stretch lasts a whole second, so his exact offset from the alarm is not pinned. The ordering follows from the geometry: his x grows throughout, so the alarm moves steadily from his right towards his left, whatever the alarm's waveform does within a stretch.

The standing-still recording can reuse `record_walk`, since that function already opens the yard, applies the preparatory steps and waits half a second. The only fixed part in the way is the value 1 on the Horizontal axis. I make it a last parameter defaulting to 1, so calls that leave it out still walk right. A separate recorder would duplicate the scenario for one number. Both alarm recordings also need the player's footsteps disabled, so that step gets a name of its own, `without_footsteps`.

The still test listens over the same three stretches as the walk and expects the right ear to lead by 1.3 each time. He remains at x = -10, further to the side than at any point of the walk's approach, so the threshold that holds there should hold here as well. If the balance followed the clock, the stretch at 7.5 s would give something like 0.4 and fail, while the walking test alone would accept it.

For the security camera I keep the `run` lambda inside the test, because it already takes the listener's position. The prefab is 6 m to the right of a listener at x = 0, so I place it at x = 6. A listener at x = 12 with the same z then has it 6 m to the left at the same distance. The count of three beeps at the threshold of 500 should carry over, and each beep should have a ratio below 0.5, mirroring the factor of 2 used on the right. A pan stuck at, say, five to one in favour of the right gives 5 from both places: the present check accepts it, and the mirrored one does not.

At x = 6 the camera is straight ahead, so neither ear should lead by 1.3. I allow that margin because the prefab's sound source probably sits close to its origin, but perhaps not exactly on it. I measure this over the whole 6 s instead of per beep, because a closer, louder beep could cross the threshold at slightly different moments. I also expect this recording to be louder overall than the one from the left: the listener is nearer, and `pan` 0 gives both sides at full, whereas a sideways pan turns one side down.

On the right-hand recording I extend the side check from the first beep to all three. Nothing in that scenario moves the listener between beeps, so a beep that changed ear partway would be a fault. The 0.1 s stretch is safe even for a beep that starts close to the end, since `rms_between` stops at the last frame and the onset itself lies within the recording.

The new checks rest on a few things that I infer from the scenes' descriptions: that the main camera faces +Z in the beep scene, as the present check on the right implies, and that an axis value of 0 leaves the player at rest. Both are worth confirming by running the tests. The price is three more headless recordings, which seems acceptable for checks that separate position from time and left from right. The opening comment should mention the security camera as well, since its side becomes a substantial part of what is measured.

@@ -1,6 +1,7 @@
 // What a player hears, measured on `--audio-out` recordings of headless runs: the menu's
 // music is a piece that repeats, an alarm in the world grows louder as he walks towards it
-// and passes from one ear to the other, and crouched steps are quieter than standing ones.
+// and passes from one ear to the other, crouched steps are quieter than standing ones, and
+// a security camera beeps on the side of the listener it stands on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,14 @@
 const std::string kAlarmWalk =
     std::string(GALLOWS_SOURCE_DIR) + "/tests/fixtures/audio/alarm_walk.json";
 
+// How many times louder a stretch of a recording is in the right ear than in the left:
+// above 1 it is heard on the right, below 1 on the left. Silence in both ears gives NaN,
+// which fails every comparison, so a silent recording passes for neither side.
+double right_over_left(const SampleBuffer& wav, double from, double seconds) {
+  return rms_between(wav, from, seconds, Channel::kRight) /
+         rms_between(wav, from, seconds, Channel::kLeft);
+}
+
 TEST(WorldSound, TheMenuMusicIsAPieceThatRepeats) {
   // 16 beats at 92 a minute.
   constexpr double kLoop = 16 * 60.0 / 92.0;
@@ -38,30 +47,45 @@
   EXPECT_LT(elsewhere, same_place - 0.3) << "within the loop it changes";
 }
 
-SampleBuffer record_walk(const Value& before_walk, double seconds, const std::string& name) {
+// For `before_walk`: keeps the player's own steps out of a recording of the alarm.
+Value without_footsteps() {
+  return Value::array({{{"set", "Player:Footsteps"}, {"field", "enabled"}, {"value", false}}});
+}
+
+// The yard, half a second at rest and then `seconds` with the Horizontal axis held at
+// `axis` (1: he walks right, 0: he stands still).
+SampleBuffer record_walk(const Value& before_walk, double seconds, const std::string& name,
+                         int axis = 1) {
   Value steps = Value::array({{{"open", kAlarmWalk}}});
   for (const Value& step : before_walk) steps.push_back(step);
   steps.push_back({{"seconds", 0.5}});
-  steps.push_back({{"axis", "Horizontal"}, {"value", 1}});
+  steps.push_back({{"axis", "Horizontal"}, {"value", axis}});
   steps.push_back({{"seconds", seconds}});
   const Value scenario = {{"dt", 0.02}, {"prefs", {{"Sound", 0}}}, {"steps", steps}};
   return record(scenario, name);
 }
 
 TEST(WorldSound, AnAlarmGrowsLouderAsThePlayerNearsItAndPassesFromOneEarToTheOther) {
-  const SampleBuffer wav = record_walk(
-      Value::array({{{"set", "Player:Footsteps"}, {"field", "enabled"}, {"value", false}}}), 8,
-      "alarm_walk");
+  const SampleBuffer wav = record_walk(without_footsteps(), 8, "alarm_walk");
   // He walks from x = -10 to x = 10 in 8 s; the alarm is nearest at about 4 s.
-  const double far_left = rms_between(wav, 0.5, 1, Channel::kLeft);
-  const double far_right = rms_between(wav, 0.5, 1, Channel::kRight);
   const double near = rms_between(wav, 4, 1);
-  const double past_left = rms_between(wav, 7.5, 1, Channel::kLeft);
-  const double past_right = rms_between(wav, 7.5, 1, Channel::kRight);
-  EXPECT_GT(far_right, 1.3 * far_left) << "coming up, the alarm is on his right";
-  EXPECT_GT(past_left, 1.3 * past_right) << "gone past, it is on his left";
+  const double coming_up = right_over_left(wav, 0.5, 1);
+  const double passing = right_over_left(wav, 4, 1);
+  const double gone_past = right_over_left(wav, 7.5, 1);
+  EXPECT_GT(coming_up, 1.3) << "coming up, the alarm is on his right";
+  EXPECT_LT(gone_past, 1 / 1.3) << "gone past, it is on his left";
+  EXPECT_LT(passing, coming_up) << "passing it, it has begun to leave his right ear";
+  EXPECT_GT(passing, gone_past) << "and is not yet as far to his left as it will be";
   EXPECT_GT(near, 1.3 * rms_between(wav, 0.5, 1)) << "nearer is louder";
   EXPECT_GT(near, 1.3 * rms_between(wav, 7.5, 1));
+}
+
+TEST(WorldSound, AnAlarmStaysInTheSameEarWhileThePlayerStandsStill) {
+  const SampleBuffer wav = record_walk(without_footsteps(), 8, "alarm_still", 0);
+  // The same stretches in which the walk takes the alarm from his right to his left.
+  for (const double from : {0.5, 4.0, 7.5}) {
+    EXPECT_GT(right_over_left(wav, from, 1), 1.3) << "still on his right at " << from << " s";
+  }
 }
 
 TEST(WorldSound, CrouchedStepsAreQuieterThanStandingOnesAndMutedEffectsHaveNone) {
@@ -96,7 +120,8 @@
 
 TEST(WorldSound, AWatchingSecurityCameraBeepsWhereItStandsEveryFewSeconds) {
   // tests/fixtures/audio/camera_beep.json: a SecurityCamera prefab 6 m to the right of the
-  // main camera and 4 m ahead of it.
+  // main camera and 4 m ahead of it. It stands at x = 6, so the x of the listener decides
+  // which ear hears it.
   const std::string scene =
       std::string(GALLOWS_SOURCE_DIR) + "/tests/fixtures/audio/camera_beep.json";
   const auto run = [&](const Value& listener_at, const std::string& name) {
@@ -115,9 +140,26 @@
   ASSERT_EQ(beeps.size(), 3u) << "a beep every 2.5 s";
   EXPECT_NEAR(beeps[1] - beeps[0], 2.5, 0.05);
   EXPECT_NEAR(beeps[2] - beeps[1], 2.5, 0.05);
-  EXPECT_GT(rms_between(near, beeps[0], 0.1, Channel::kRight),
-            2 * rms_between(near, beeps[0], 0.1, Channel::kLeft))
-      << "the camera is on the right";
+  for (const double beep : beeps) {
+    EXPECT_GT(right_over_left(near, beep, 0.1), 2.0)
+        << "the camera is on the right, beep at " << beep << " s";
+  }
+
+  // As far from it, on its other side.
+  const SampleBuffer on_left = run(Value::array({12, 1.6, -6}), "beep_left");
+  const std::vector<double> left_beeps = onsets(on_left, 500);
+  ASSERT_EQ(left_beeps.size(), 3u) << "as many beeps from the other side";
+  for (const double beep : left_beeps) {
+    EXPECT_LT(right_over_left(on_left, beep, 0.1), 0.5)
+        << "the camera is on the left, beep at " << beep << " s";
+  }
+
+  const SampleBuffer ahead = run(Value::array({6, 1.6, -6}), "beep_ahead");
+  const double balance = right_over_left(ahead, 0, 6);
+  EXPECT_LT(balance, 1.3) << "straight ahead, it is not on the right";
+  EXPECT_GT(balance, 1 / 1.3) << "nor on the left";
+  EXPECT_GT(rms_between(ahead, 0, 6), rms_between(on_left, 0, 6))
+      << "nearer and full in both ears, it is louder";
 
   const SampleBuffer far = run(Value::array({0, 1.6, -60}), "beep_far");
   EXPECT_LT(peak_between(far, 0, 6), 2) << "60 m off it is not heard";
